The header of the JSON number conversions promises that a text which is not a valid JSON number becomes a type error in `json_to_u64` and 0 in `json_to_f32` and `json_to_f64`. Today `json_to_f64("12abc")` gives 12, `"inf"` and `"nan"` give non-finite values, `"007"` is read as 7, and an overlong run of digits followed by junk can be called a range error. Malformed text should convert as documented, and `json_number_overflows_f64` should be false for it. Otherwise a bad text silently becomes a plausible or non-finite value. Results for valid JSON numbers must not change.

The contract comes from the header: the text is assumed to be a valid JSON number, and anything else is a type error for `json_to_u64` and 0 for the two floating-point conversions. The implementation leaves nearly all of that decision to `std::from_chars`. That function answers a different question, namely whether some prefix of the text is a number in the C++ sense.

Two properties of `from_chars` cause the trouble. It stops at the first character it cannot use and reports success, handing back the stopping position in `end`. Both `parse_double` and `json_to_f32` discard that position with `(void)end`, so trailing junk goes unnoticed. Its floating-point grammar is also wider than JSON's: it accepts `inf`, `nan`, leading zeros, `.5` and `5.`, none of which is a JSON number.

Take `json_to_f64("12abc")`. At present `from_chars` reads 12, `end` points at the `a`, nobody looks at it, and the result is 12.0. With the text checked first, the scan takes the digits `12`, finds neither a point nor an exponent, and stops at index 2 of a text of size 5. The text is rejected and the result is 0.0. For `"inf"` the present result is infinity, whereas the scan finds no digit at the start, so that becomes 0.0 as well.

`json_to_u64` is less exposed, because the integer overload of `from_chars` knows no `inf` or `nan`, but it still has a wrong order of questions. For `"99999999999999999999x"` the digits alone exceed the `uint64_t` range, so `from_chars` reports `result_out_of_range` and the function answers `Range` before anything considers the `x`. That holds provided `is_integer_text` lets the text through, which it probably does, since it is described as looking only for a fraction or an exponent. `"007"` has a related flaw: it is read as 7 although JSON forbids the leading zeros.

The obvious small remedy is to compare `end` with the end of the text. That catches `"12abc"`, but `"inf"`, `"nan"`, `"007"` and `".5"` are all consumed completely and would still pass. Testing the result with `std::isfinite` would cover the first two of those and leave the others. I prefer to check the text against the JSON grammar once, before any conversion, so that `from_chars` only ever sees input on which its grammar and JSON's agree.

The grammar is small enough to write out in `is_number_text`: an optional minus, then a single `0` or digits that do not start with `0`, then optionally a point with at least one digit, then optionally `e` or `E` with an optional sign and at least one digit, and nothing after that. The "at least one digit" rule occurs three times, so a helper that skips digits and returns the next index keeps it short. It allocates nothing and can stay `noexcept` like the functions around it.

For `json_to_f64` the check belongs in `parse_double`, because `json_to_f32` also goes through it for texts with a fraction or an exponent. In `json_to_f32` I therefore check only after that branch has returned, where the text goes straight to `from_chars` for a `float`. Each text is then scanned for validity once rather than twice. This matters a little because the model loader calls `json_to_f32` for every weight it pushes.

`json_number_overflows_f64` has the same blind spot in its own copy of the parsing. For `"1e999x"` it sees `result_out_of_range` and a leading exponent of 999, so it returns true for something that is not a number. Once `parse_double` turns malformed text into 0, an infinite result can only mean overflow, so `std::isinf(parse_double(text))` is the whole answer. `"1e400"` is still true, `"1e-400"` is still false because underflow gives zero, and `"1e999x"` becomes false.

That also changes who uses `leading_exponent`. Its comment speaks of callers in the plural, but `parse_double` is the one that remains, and it passes only texts that have gone through the grammar check. The comment should say so. The computation itself needs no change, since it already handles valid numbers.

For valid JSON numbers I expect identical results. The check only adds a way to leave early, and a text that passes it reaches the same `from_chars` calls with the same characters. `"-0"` passes the scan, because a single zero is allowed after the minus, so the negative zero that the header promises survives in both floating-point conversions. In `json_to_u64` a leading minus is still a type error, and so are a fraction and an exponent. The empty text fails the scan because it has no integer digit, so a separate `text.empty()` test is no longer needed there.

The callers should notice nothing in normal use. The reader calls the overflow check on number texts that it has probably already matched against the grammar, and the model and config code mostly converts texts the reader has kept. The conversions matter more where a text does not come from the reader, since a tree can also be built in code with `JsonValue::number`. I would still confirm that no caller deliberately passes a looser spelling such as `"007"`.

Tests should pin both sides. On the rejecting side, `"12abc"`, `"inf"`, `"nan"`, `"007"`, `".5"`, `"5."`, `"1e"`, `"-"` and the empty text should give 0 from both floating-point conversions and `Type` from `json_to_u64`, with the long digit run followed by `x` added for the latter. On the accepting side, `"0"`, `"-0"`, `"0.5"`, `"1E+2"` and `"-1e-400"` should keep their present floating-point values, and the overflow check should tell `"1e999"` from `"1e999x"`.

@@ -17,7 +17,8 @@
 // The decimal exponent of the leading non-zero digit (0 for 1..9.99, 1 for
 // 10..99, -1 for 0.1..0.99), saturated far beyond every float range; a text
 // whose digits are all zero gives the lowest value. Only its sign matters to
-// the callers, which meet it after from_chars reported the text out of range.
+// parse_double, which asks for it after from_chars reported a valid number
+// out of range.
 long long leading_exponent(std::string_view text) noexcept {
     constexpr long long k_saturate = 1'000'000'000LL;
     std::size_t i = negative(text) ? 1 : 0;
@@ -58,8 +59,45 @@
     return base + exponent;
 }
 
+// The index of the first character at or after `at` that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// True when the whole text is one number of the JSON grammar. from_chars
+// alone does not tell: it stops at trailing characters without an error and
+// also takes "inf", "nan", "007", ".5" and "5.".
+bool is_number_text(std::string_view text) noexcept {
+    // The integer part: a single 0, or digits that do not start with 0.
+    const std::size_t integer_at = negative(text) ? 1 : 0;
+    std::size_t i = skip_digits(text, integer_at);
+    if (i == integer_at) return false;
+    if (text[integer_at] == '0' && i - integer_at > 1) return false;
+
+    // The fraction: a point and at least one digit.
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction_at = i + 1;
+        i = skip_digits(text, fraction_at);
+        if (i == fraction_at) return false;
+    }
+
+    // The exponent: e or E, a sign or none, and at least one digit.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const std::size_t exponent_at = i;
+        i = skip_digits(text, exponent_at);
+        if (i == exponent_at) return false;
+    }
+    return i == text.size();
+}
+
 // from_chars of a double that leaves overflow and underflow as +-inf and +-0.
+// A text that is not a JSON number gives 0, so an infinite result always
+// means overflow.
 double parse_double(std::string_view text) noexcept {
+    if (!is_number_text(text)) return 0.0;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
@@ -91,7 +129,10 @@
 }  // namespace
 
 std::expected<std::uint64_t, JsonNumberError> json_to_u64(std::string_view text) noexcept {
-    if (text.empty() || negative(text) || !is_integer_text(text)) return std::unexpected(JsonNumberError::Type);
+    // Checked before the conversion: a malformed text is a type error even
+    // when its leading digits are beyond the range.
+    if (!is_number_text(text)) return std::unexpected(JsonNumberError::Type);
+    if (negative(text) || !is_integer_text(text)) return std::unexpected(JsonNumberError::Type);
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) return std::unexpected(JsonNumberError::Range);
@@ -100,7 +141,9 @@
 }
 
 float json_to_f32(std::string_view text) noexcept {
+    // parse_double checks the text itself; the direct conversion below does not.
     if (!is_integer_text(text)) return narrow_to_f32(parse_double(text));
+    if (!is_number_text(text)) return 0.0f;
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
@@ -114,12 +157,7 @@
 
 double json_to_f64(std::string_view text) noexcept { return parse_double(text); }
 
-bool json_number_overflows_f64(std::string_view text) noexcept {
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    return ec == std::errc::result_out_of_range && leading_exponent(text) >= 0;
-}
+bool json_number_overflows_f64(std::string_view text) noexcept { return std::isinf(parse_double(text)); }
 
 std::string canonical_f64_text(double value) {
     if (!std::isfinite(value)) return {};
